Several tests of the settings upgrade can pass even though the behaviour they describe did not happen. A settings text that is missing reads the same as an empty one, and preparing a record with a bad value can fail without failing the test. The repeated-load tests look at the result only after the second load, and the pole test cannot tell restored integers from fresh ones. Please make these tests fail in such situations, and make a failing scheme or room case recognisable from its message. Existing expectations must stay.

The common fault in these tests is that the passing state and the broken state can look alike. Each check is sound on its own, but the value it compares is sometimes also what the test would see if the step before it had done nothing. I want every affected place to tell those two states apart, without weakening any expectation that already stands.

The clearest case is the helper text(). It declares an empty CString, calls GetStringFromRootDic and returns the CString, ignoring the result of the call. If the record lacks the code, the caller receives an empty text, which is exactly what a stored empty text gives. Where an expected text is empty, as want308 may be in the room test, the comparison therefore cannot notice that code 308 has disappeared from the record.

I considered testing the return value of GetStringFromRootDic instead. Its contract for a text that is present but empty is something I would still have to check, and guessing wrong would make valid empty texts fail. GetRbByCodeFromRootDic is a safer source: it hands back a copy of the chain and, in found, the first value of the code. Whether found is set answers only the question of presence, so an empty text counts as present.

That lookup goes into a small helper, holdsCode, and text() then expects it to be true. The pointer found refers into the copied chain, so its state has to be taken before FreeRb releases the chain. The failure message names the record and the code, because the reported line lies in the helper rather than in the test. With code 308 absent, the present text() returns an empty text and a comparison with an empty text passes; the new one reports the absence.

The second weakness is the preparation of records. The tests call ModRealInRootDic, ModIntInRootDic and ModStringInRootDic to spoil a default record. Setters of this family change only a value whose code the record already holds, and otherwise just print on the command line. A printed line fails no test, so a case could run on an unspoiled default and pass because the default already satisfies the later check.

Take code 45 in the scheme test, which is meant to be 0.0 before the load. If the default layout lost that code, the present ModRealInRootDic call would change nothing and the test would go on with a record it never prepared. With setReal, the value is read back at once: real() returns its start value -1, which differs from 0.0, and the failure names code 45 at the point where the preparation went wrong.

I give the three value types one setter each, setText, setReal and setInt16, built on the readers the fixture already has. Checking the captured output for a message would also be possible, but it would tie the tests to the wording or to the absence of any printing. Reading the value back states directly what the case needs. For texts this also passes through the presence check, so spoiling code 2 with an empty text is verified properly.

The scheme cases have a further problem when they fail. The trace holds only c.mode, and two of the cases, one with network 0.0 and one with network 230.0, both have mode 1. A failure in either is labelled 1. Tracing the network value together with the mode makes all four cases distinct. The room loop has no trace at all, so I add one with the lengths of its three texts, since those lengths are what the cases are about.

The leader and lighting test says in its comment that the second load shows stable values, not only values that are right after the first pass. Yet both InitDrawingSchema calls run before anything is compared. If the first load left the leader text empty and the second completed it to "1", the present lines would pass. Comparing both texts after each load turns the comment into something the test checks, and the trace tells which load failed.

The prefix test has the same shape: two loads, then the names. Here there is an additional assumption, that the second load still runs the renames. If the first load stored a version high enough to skip them, the second would do nothing and the absence of a doubled prefix would prove little. I therefore expect version() to be 0 after each load, alongside the existing lists of names that must and must not exist.

Checking the names after the first load should be safe. The second load is meant to meet the names that the first one wrote, as the comment says of KVE_WHAT, so they have to exist by then. A doubled name such as KVE_KVE_NET11 would be wrong at either point. I keep both lists as they are and only move them into the loop, so nothing that was checked after the second load is lost.

The pole test hides its gap in the integers. The new record is made by Values with codes 60 and 62, so it already contains 60 and 62, and the chain expected at the end is also 60=60s and 62=62s. If SetPolusRecValues ignored ints completely, the present comparison would still succeed. Setting both codes to 7 before that call changes this: without restoration the chain would show 60=7s, and only a real restoration gives 60=60s. The 7 is read back as well, for the same reason as in the other preparations.

The same test looks at only two places of reals after reading: the last one of the group, and place 21 or 13. For the short group, place 13 must still be -1.0, but a stray write at place 20 would go unseen. A loop over the 31 places expects a value other than -1.0 exactly where the index is below c.reals. I deliberately do not spell out the value for each place, since the existing checks already fix the ones whose position matters here.

No production behaviour is involved, so the tests should pass as before while the program does what they describe. What I would verify when running them is that the default scheme and room records hold every code the setters touch; the values expected after the load make that very likely. If one did not, the new failure would point at a case that was never prepared as intended, which is precisely what these checks are for.

@@ -77,10 +77,37 @@
     GetShortFromRootDic(L"KV_UPDATE", 60, v);
     return v;
   }
+  // Whether the record holds a value of the code at all, an empty text included.
+  bool holdsCode(const wchar_t* rec, int code) {
+    resbuf* found = nullptr;
+    resbuf* chain = GetRbByCodeFromRootDic(rec, code, found);
+    // found points into the chain, so it is judged before the chain is released.
+    const bool holds = chain && found;
+    FreeRb(chain);
+    return holds;
+  }
+  // A missing code would read as an empty text, just as a stored empty text does, so it is a
+  // failure of its own.
   CString text(const wchar_t* rec, int code) {
+    EXPECT_TRUE(holdsCode(rec, code)) << nrx::toUtf8(rec) << " has no code " << code;
     CString v;
     GetStringFromRootDic(rec, code, v);
     return v;
+  }
+  // These prepare a record for a load. A Mod function only prints when the record lacks the code,
+  // which fails no test, so each value is read back: no case may run on a default it meant to
+  // spoil.
+  void setText(const wchar_t* rec, int code, const wchar_t* value) {
+    ModStringInRootDic(rec, code, value);
+    EXPECT_EQ(text(rec, code), value) << "preparing code " << code;
+  }
+  void setReal(const wchar_t* rec, int code, double value) {
+    ModRealInRootDic(rec, code, value);
+    EXPECT_EQ(real(rec, code), value) << "preparing code " << code;
+  }
+  void setInt16(const wchar_t* rec, int code, short value) {
+    ModIntInRootDic(rec, code, value);
+    EXPECT_EQ(int16(rec, code), value) << "preparing code " << code;
   }
   double real(const wchar_t* rec, int code) {
     double v = -1;
@@ -216,15 +243,19 @@
   // after it, which would become KVE_KVE_ if a rename matched inside the name.
   for (const wchar_t* name : {L"KVE_NDER_A11_B21_7", L"NDER_A11_B21_8", L"KVE_POLUSA11", L"KVE_NET11"})
     EXPECT_TRUE(AddExtDicRec(elem, name, Chain{Values({1})}));
-  InitDrawingSchema();
   // The second load meets the names the first one wrote, such as KVE_WHAT, and must leave them
   // alone.
-  InitDrawingSchema();
-  for (const wchar_t* name : {L"KVE_WHAT", L"KVE_NDER_A11_B21_7", L"KVE_NDER_A11_B21_8", L"KVE_POLUSA11",
-                              L"KVE_NET11"})
-    EXPECT_TRUE(HasExtDicRec(elem, name));
-  for (const wchar_t* name : {L"KVE_KVE_NDER_A11_B21_7", L"KVE_KVE_POLUSA11", L"KVE_KVE_NET11"})
-    EXPECT_FALSE(HasExtDicRec(elem, name));
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    InitDrawingSchema();
+    // A higher version could make the next load skip the renames, and it would then show nothing.
+    EXPECT_EQ(version(), 0);
+    for (const wchar_t* name : {L"KVE_WHAT", L"KVE_NDER_A11_B21_7", L"KVE_NDER_A11_B21_8", L"KVE_POLUSA11",
+                                L"KVE_NET11"})
+      EXPECT_TRUE(HasExtDicRec(elem, name)) << nrx::toUtf8(name);
+    for (const wchar_t* name : {L"KVE_KVE_NDER_A11_B21_7", L"KVE_KVE_POLUSA11", L"KVE_KVE_NET11"})
+      EXPECT_FALSE(HasExtDicRec(elem, name)) << nrx::toUtf8(name);
+  }
 }
 
 TEST_F(SetupRulesTest, ElementRecordsKeepTheirNamesFromVersion68) {
@@ -244,18 +275,19 @@
   };
   for (const Case& c : {Case{0.0, 1, 0, 400.0}, Case{230.0, 2, 21, 230.0}, Case{230.0, 1, 11, 230.0},
                         Case{230.0, 5, 5, 230.0}}) {
-    SCOPED_TRACE(c.mode);
+    // The mode alone does not name the case: mode 1 occurs with both network values.
+    SCOPED_TRACE(::testing::Message() << "network " << c.network << ", mode " << c.mode);
     // The previous case left a completed record, so it is made anew before the values are spoiled.
     RemoveDicEntry(root(), L"KV_SCHEME_PREF");
     addDefault(L"KV_SCHEME_PREF");
-    ModRealInRootDic(L"KV_SCHEME_PREF", 40, c.network);
-    ModRealInRootDic(L"KV_SCHEME_PREF", 41, 1.0);
-    ModIntInRootDic(L"KV_SCHEME_PREF", 171, c.mode);
+    setReal(L"KV_SCHEME_PREF", 40, c.network);
+    setReal(L"KV_SCHEME_PREF", 41, 1.0);
+    setInt16(L"KV_SCHEME_PREF", 171, c.mode);
     // Zero in 45 and 46 and an empty text in 2 are filled in whatever the network value or mode
     // is.
-    ModRealInRootDic(L"KV_SCHEME_PREF", 45, 0.0);
-    ModRealInRootDic(L"KV_SCHEME_PREF", 46, 0.0);
-    ModStringInRootDic(L"KV_SCHEME_PREF", 2, L"");
+    setReal(L"KV_SCHEME_PREF", 45, 0.0);
+    setReal(L"KV_SCHEME_PREF", 46, 0.0);
+    setText(L"KV_SCHEME_PREF", 2, L"");
     InitDrawingSchema();
     EXPECT_EQ(real(L"KV_SCHEME_PREF", 40), c.completedNetwork);
     EXPECT_EQ(real(L"KV_SCHEME_PREF", 41), c.network == 0.0 ? 380.0 : 1.0);
@@ -270,14 +302,16 @@
   addVersion(152);
   addDefault(L"KV_LEADER_PREF");
   addDefault(L"KV_LIGHT_PREF");
-  ModStringInRootDic(L"KV_LEADER_PREF", 1, L"");
-  ModStringInRootDic(L"KV_LIGHT_PREF", 1, L"X:\\Проекты\\Свет");
-  InitDrawingSchema();
-  // A second load shows that the completed and the kept values are stable, not only right after
-  // the first pass.
-  InitDrawingSchema();
-  EXPECT_EQ(text(L"KV_LEADER_PREF", 1), L"1");
-  EXPECT_EQ(text(L"KV_LIGHT_PREF", 1), L"X:\\Проекты\\Свет");
+  setText(L"KV_LEADER_PREF", 1, L"");
+  setText(L"KV_LIGHT_PREF", 1, L"X:\\Проекты\\Свет");
+  // The first load has to complete the value by itself. The second shows that the completed and
+  // the kept values are stable, not only right after the first pass.
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    InitDrawingSchema();
+    EXPECT_EQ(text(L"KV_LEADER_PREF", 1), L"1");
+    EXPECT_EQ(text(L"KV_LIGHT_PREF", 1), L"X:\\Проекты\\Свет");
+  }
 }
 
 TEST_F(SetupRulesTest, OlderRoomSettingsAreBroughtToTheCurrentLayout) {
@@ -329,12 +363,14 @@
   };
   addVersion(152);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text lengths " << c.t307.size() << ", " << c.t308.size() << ", "
+                                      << c.t309.size());
     RemoveDicEntry(root(), L"KV_ROOM_INFORMATION");
     addDefault(L"KV_ROOM_INFORMATION");
-    ModStringInRootDic(L"KV_ROOM_INFORMATION", 307, c.t307.c_str());
-    ModStringInRootDic(L"KV_ROOM_INFORMATION", 308, c.t308.c_str());
-    ModStringInRootDic(L"KV_ROOM_INFORMATION", 309, c.t309.c_str());
-    ModStringInRootDic(L"KV_ROOM_INFORMATION", 303, L"XYZ000000000000");
+    setText(L"KV_ROOM_INFORMATION", 307, c.t307.c_str());
+    setText(L"KV_ROOM_INFORMATION", 308, c.t308.c_str());
+    setText(L"KV_ROOM_INFORMATION", 309, c.t309.c_str());
+    setText(L"KV_ROOM_INFORMATION", 303, L"XYZ000000000000");
     InitDrawingSchema();
     EXPECT_EQ(text(L"KV_ROOM_INFORMATION", 307), c.want307.c_str());
     EXPECT_EQ(text(L"KV_ROOM_INFORMATION", 308), c.want308.c_str());
@@ -421,11 +457,21 @@
     // The long group's 22nd value comes from code 140; the short group moves no more than its 13.
     EXPECT_EQ(reals[c.reals == 31 ? 21 : 13], c.reals == 31 ? 140.5 : -1.0);
     EXPECT_EQ(ints[2], 62);
+    // Every place of the group is written, and every place behind it keeps its -1.
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(reals[i] != -1.0, i < c.reals) << "place " << i;
     ASSERT_TRUE(RemoveExtDicRec(id, c.rec));
     // The new record has fewer codes on purpose. Values go back only into codes it holds, so 40
     // and 61 are not added, and in the short group 59, 140 and 149 keep their new whole values.
     // Code 1 ends up as the record's name.
     ASSERT_TRUE(AddExtDicRec(id, c.rec, Chain{Values({1, 39, 45, 51, 59, 140, 149, 60, 62})}));
+    // Values gives the integers of the new record the same numbers as the old ones had. They are
+    // changed here, so that 60 and 62 in the result can only be restored values.
+    for (int code : {60, 62}) {
+      ModIntInExtDic(id, c.rec, code, 7);
+      short changed = -1;
+      GetShortFromExtDic(id, c.rec, code, changed);
+      EXPECT_EQ(changed, 7) << "preparing code " << code;
+    }
     SetPolusRecValues(elem, c.rec, reals, ints);
     resbuf* back = GetExtDicRecChain(id, c.rec);
     EXPECT_EQ(FormatChain(back), c.reals == 13 ? " 1=\"KVE_POLUSN12\" 39=39.5 45=45.5 51=51.5 59=59 140=140 149=149"
